The feedback form's tests hardly look at the print dialog itself. The cancel test only sees that the office and store printers got no job and that the form stays open, so it would also pass if the print button did nothing. It also ignores the PDF printer. The tests expect store jobs to use the printer's preset paper source, so a tray picked in the dialog goes unchecked. Please cover which printers and trays the dialog offers, that a cancelled dialog was really shown and left no PDF, and that a chosen tray reaches the job and the next dialog.

The cancel test queues a nullopt answer, clicks BitBtn2 and then checks for absence: no job on office, no job on store, and the form still visible. Those results also describe a button that is connected to nothing. If BitBtn2 lost its handler, both job lists would be empty, the form would stay open and the test would pass. The test needs positive evidence that the dialog came up and that the cancellation is what stopped the printing.

That evidence already exists. ScriptedDialogService records every dialog in shown(), and a record of kind Print carries the PrintDialogSpec that the dialog was opened with. I give FeedbackFixture a small printDialogs() helper that collects those specs in order. It filters by kind instead of counting shown() directly, so a message box would not disturb the count. Checking that the queued answer was consumed would be weaker, because it says nothing about what the dialog offered.

With the helper, the cancel test can require exactly one print dialog, offering "Kontor", "Lager" and the PDF sink's name in that order. With a dead button, the present checks see zero jobs on office and store and pass. Under the new checks printDialogs() has size 0 where 1 is required, so the test stops there. The order of the names matters as well, because a PrintChoice selects its printer by index, and a reordered list would send jobs to the wrong device.

The third printer is a gap in the same test. The PDF sink keeps no job list, so the two isEmpty checks cannot cover it. It writes each job to one file, though, and its name() is that file's path. After a cancelled dialog the file must not exist, because the fixture's machine is temporary and nothing else in this test prints to it. QFile::exists on pdf->name() is enough, at the cost of including QFile.

The other gap is the tray. The fixture sets store's default paper source to 15, and its comment says that the print tests expect that number as the custom bin. This shows that the preset value reaches the job, but not that a tray picked in the dialog does. PrintChoice has a paperSource member for this purpose, and OutputSink documents that the dialog's choice becomes the printer's default bin. I therefore want a test in which store offers two trays, bins 15 and 2, and the scripted answer is PrintChoice{1, 1, 2}: printer 1, one copy, bin 2.

For that answer the job on store must have useCustomBin set and customBin equal to 2. If the program ignored the choice, customBin would remain 15 and the test would fail. The test also looks at the first dialog's spec. It has one tray list per printer, the one for office is empty, and the one for store ends with bin 2. The bin named for store before the choice is 15. Without that last check, a result of 2 would not clearly be a change made by the dialog. I check the list sizes with ASSERT before indexing, so a short list gives a failure and not an invalid access.

The choice should also persist, because it becomes the printer's default. I click the button a second time with a cancelled answer and expect the second dialog to name bin 2 for store, while store still has one job. Cancelling the second dialog keeps the check simple: it reads only what the dialog opens with and adds no further output. I do not check which printer the second dialog preselects, since that is a separate matter from the tray.

The fixture's comment about paper source 15 would no longer be accurate, since one test now expects 2 on the same printer. I reword it to say that jobs on store carry 15 until a print dialog chooses another tray. The setup itself stays as it is: store still starts at 15 and the form is still shown last in the constructor. The new test gives store its trays itself and does not change the fixture for the other tests. The existing checks in the cancel test also remain, since the new ones complement them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,9 +49,16 @@
   TfrmTilbakemelding form{nullptr, "3.1.0.7"};
 
   FeedbackFixture() {
-    // The print tests expect jobs on store to carry this paper source as a custom bin.
+    // Jobs on store carry this paper source as a custom bin until a print dialog chooses another.
     store->setDefaultPaperSource(15);
     form.show();
+  }
+  // What each print dialog shown so far was opened with, oldest first.
+  QList<ui::PrintDialogSpec> printDialogs() const {
+    QList<ui::PrintDialogSpec> out;
+    for (const ui::ShownDialog& shown : dialogs.shown())
+      if (shown.kind == ui::ShownDialog::Kind::Print) out << shown.print;
+    return out;
   }
   template <class W>
   W* child(const char* name) {
@@ -122,11 +130,46 @@
   f.child<QPushButton>("BitBtn2")->click();
   EXPECT_TRUE(f.office->jobs().isEmpty());
   EXPECT_TRUE(f.store->jobs().isEmpty());
+  // The PDF sink keeps no jobs; its name is the file it would have written.
+  EXPECT_FALSE(QFile::exists(f.pdf->name()));
+  // The dialog did come up, once, with the printers in the order a PrintChoice counts them.
+  const auto asked = f.printDialogs();
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0].printers, (QStringList{"Kontor", "Lager", f.pdf->name()}));
   EXPECT_TRUE(f.form.isVisible());
   EXPECT_EQ(f.child<QLineEdit>("edtNavn")->text(), "Ås Rør AS");
   // BitBtn1 closes the form.
   f.child<QPushButton>("BitBtn1")->click();
   EXPECT_FALSE(f.form.isVisible());
+}
+
+TEST(Tilbakemelding, TheTrayChosenInThePrintDialogGoesWithTheJobAndStaysChosen) {
+  FeedbackFixture f;
+  f.store->setPaperSources({{"Skjemakilde", 15}, {"Nedre skuff", 2}});
+  // The third number is the tray's bin: one copy on store from the lower tray.
+  f.dialogs.queuePrint(ui::PrintChoice{1, 1, 2});
+  f.child<QPushButton>("BitBtn2")->click();
+  const auto first = f.printDialogs();
+  ASSERT_EQ(first.size(), 1);
+  // One list of trays and one current bin per printer; office offers no trays.
+  ASSERT_EQ(first[0].paperSources.size(), 3);
+  ASSERT_EQ(first[0].paperSource.size(), 3);
+  EXPECT_TRUE(first[0].paperSources[0].isEmpty());
+  ASSERT_EQ(first[0].paperSources[1].size(), 2);
+  EXPECT_EQ(first[0].paperSources[1][1].bin, 2);
+  EXPECT_EQ(first[0].paperSource[1], 15);
+  ASSERT_EQ(f.store->jobs().size(), 1);
+  EXPECT_TRUE(f.store->lastJob().options.useCustomBin);
+  EXPECT_EQ(f.store->lastJob().options.customBin, 2);
+
+  // The next dialog opens on the chosen tray; cancelled, it adds no job.
+  f.dialogs.queuePrint(std::nullopt);
+  f.child<QPushButton>("BitBtn2")->click();
+  const auto both = f.printDialogs();
+  ASSERT_EQ(both.size(), 2);
+  ASSERT_EQ(both[1].paperSource.size(), 3);
+  EXPECT_EQ(both[1].paperSource[1], 2);
+  EXPECT_EQ(f.store->jobs().size(), 1);
 }
 
 TEST(Tilbakemelding, ALongMessageStretchesOverSeveralPagesAndLosesNoLine) {
